The hue picker's background sprite can be scaled through `getBackground()`, but the picker only half follows. The slider's circle grows with the picture while its inset stays at 15 units, and the band that accepts touches keeps its fixed centre and radii. On an enlarged ring, touches on the drawn ring miss, and touches in the hole can pick a hue.

Please make the picker usable when the background is scaled by one factor on both axes. The touch band and the slider's inset should follow that scale. Pickers with an unscaled background must behave exactly as they do today.

Two places in this control turn the ring's geometry into numbers. `setHuePercentage` places the slider at half the width of the background's `boundingBox()` minus 15. `checkSliderPosition` decides whether a touch counts by measuring its distance from the fixed point (-10, 0) and accepting values strictly between 59 and 80. The first calculation partly reacts to the sprite's scale, because a bounding box includes it. The second one does not react at all.

This matters because the background is reachable through `getBackground()`, and scaling that sprite is the obvious way to get a larger or smaller ring. Take a picture 170 wide and 170 high with `m_startPos` at (-95, -85), so that its middle is at (-10, 0). Unscaled, the slider's radius is 70, comfortably inside the band. At scale 2 the ring's middle moves to (75, 85) and the slider's radius becomes 155, yet the band still lies around (-10, 0) with radii 59 and 80.

With those values, a touch at (75, 225), which is 140 units straight above the scaled ring's middle, is about 240 from (-10, 0) and is refused. Conversely, a touch at (60, 0) is 70 from (-10, 0) and is accepted, although it is only about 86 from the new middle and so falls in the enlarged hole. Under the new lines the band runs from 118 to 160 around (75, 85). The first touch hits and gives a hue of about 270, and the second one misses. The slider's radius becomes 140, twice the unscaled 70.

The existing numbers should keep their meaning as measurements on the unscaled picture, multiplied by the sprite's scale where they are used. I considered deriving the band from the picture's width instead, but that would replace 59, 80 and the -10 offset with guessed proportions, and could change which touches an ordinary picker accepts. I also prefer reading `getScaleX()` over dividing the bounding box by the content size. It needs no guard against an empty content size, and rotating the sprite does not alter it. The slider's radius is already based on the width, so the horizontal scale is the consistent choice. Uneven scaling would need an ellipse, and I leave that out of scope.

The band's centre needs more care than its radii. The picture grows away from the corner at `m_startPos`, so the centre's offset from that corner must be multiplied, not its coordinates alone. I write this as the unscaled centre times the scale, plus the corner times one minus the scale. At scale 1 the corner's term is zero and the centre is exactly (-10, 0), with no rounding from subtracting the corner and adding it back. The unscaled picker therefore makes the same comparisons as before.

A few edge cases follow from this form. I multiply the radii rather than divide the touch's distance, so a scale of 0 accepts no touch and causes no division by zero. A negative scale is taken by its absolute value, so a scale of -1 keeps today's band and inset. Without a background the factor is 1. Scaling the inset also helps small rings: a picture 200 wide at scale 0.1 currently gives a radius of 10 minus 15, which is negative and puts the slider on the opposite side, while the new radius is 8.5.

Changing the sprite's scale does not by itself move the slider, since the control is not told about it. The slider takes its place the next time a hue is set or picked, so code that scales the ring should set the hue afterwards. The slider sprite keeps its own scale. `CCControlColourPicker` sets the hue through `setHue`, and that call needs no change.

Tests should pin the unscaled case first: distances of 59 and 80 from (-10, 0) miss, and 60 hits. With a scale of 2 and a non-zero `m_startPos`, they should check that both band limits are still open at 118 and 160 around the moved centre, that the old band's position no longer accepts a touch in the hole, and that the slider's radius is twice the unscaled one. A scale of 0.5 covers shrinking.

@@ -3,7 +3,8 @@
  * touch that lands in the ring's band becomes an angle about the centre, setHue stores it through
  * setHuePercentage, which also moves the slider, and then the value-changed event goes out. A hue
  * set from code takes the same path but sends no event. Positions are in the target node's space,
- * offset by m_startPos.
+ * offset by m_startPos. The touch band and the slider's inset are measured on the unscaled picture
+ * and follow the background sprite's scale, which is taken to be the same on both axes.
  */
 #include "GUI/CCControlExtension/CCControlHuePicker.h"
 
@@ -15,6 +16,32 @@
 
 namespace stage2d {
 namespace extension {
+
+namespace {
+
+// Measured on the unscaled picture.
+const float kSliderInset = 15.0f;
+const float kBandInnerRadius = 59.0f;
+const float kBandOuterRadius = 80.0f;
+const float kBandCentreX = -10.0f;
+const float kBandCentreY = 0.0f;
+
+// The factor by which the ring is drawn larger than its frame; a mirrored picture counts by its
+// size alone.
+float pictureScale(CCSprite* background)
+{
+    return background ? std::fabs(background->getScaleX()) : 1.0f;
+}
+
+// The picture grows away from its corner, so the band's centre keeps its scaled offset from there.
+// In this form a scale of 1 gives the unscaled centre exactly, whatever the corner.
+CCPoint scaledBandCentre(const CCPoint& corner, float scale)
+{
+    return CCPoint(kBandCentreX * scale + corner.x * (1.0f - scale),
+                   kBandCentreY * scale + corner.y * (1.0f - scale));
+}
+
+} // namespace
 
 CCControlHuePicker::CCControlHuePicker()
     : m_hue(0)
@@ -110,9 +137,10 @@
     const float angleDeg = m_huePercentage * 360.0f - 180.0f;
     const float angle = angleDeg * 0.017453292f;
     const CCPoint centre = ringCentre();
-    // The slider's circle is 15 units inside the picture's edge: a picture 200 wide gives a radius
-    // of 85.
-    const float limit = m_background->boundingBox().size.width * 0.5f - 15.0f;
+    // The slider's circle is 15 units inside the unscaled picture's edge: a picture 200 wide gives
+    // a radius of 85, and of 170 at a scale of 2.
+    const float inset = kSliderInset * pictureScale(m_background);
+    const float limit = m_background->boundingBox().size.width * 0.5f - inset;
     m_slider->setPosition(CCPoint(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle)));
 }
 
@@ -137,11 +165,14 @@
 
 bool CCControlHuePicker::checkSliderPosition(CCPoint location)
 {
-    const float dx = location.x + 10.0f;
-    const float dy = location.y;
+    const float scale = pictureScale(m_background);
+    const CCPoint bandCentre = scaledBandCentre(m_startPos, scale);
+    const float dx = location.x - bandCentre.x;
+    const float dy = location.y - bandCentre.y;
     const float distance = std::sqrt(dx * dx + dy * dy);
-    // Both ends of the band are open: a distance of 59 or 80 misses, 60 hits.
-    if (80 > distance && distance > 59) {
+    // Both ends of the band are open: unscaled, a distance of 59 or 80 misses, 60 hits; at a scale
+    // of 2, 118 or 160 misses.
+    if (kBandOuterRadius * scale > distance && distance > kBandInnerRadius * scale) {
         updateSliderPosition(location);
         return true;
     }
